When a script file cannot be read to its end, `ConfigFromPath` still parses whatever text arrived and returns that as a good configuration. The simulated reader then plays a shortened stream, or an empty one, and nobody is told. A script that is only partly read should be refused with the existing "cannot read the script" message. A script file that is really empty must remain valid.

`ConfigFromPath` copies the file with `text << in.rdbuf()` and afterwards tests `in`. That insertion works on the stream buffer directly, so a failure while copying is recorded on `text`, the string stream, and never on `in`. In effect `if (!in)` only notices that the file could not be opened. If a read fails halfway, `text` keeps the part that arrived and `ParseScript` receives it. A prefix of a script is usually valid, because each line stands alone, so the caller gets a configuration that looks complete.

Take a 16-byte script with the two lines `frame 80` and `repeat`. Suppose `file_size` reports 16, but only the first 9 bytes can be read, because of a read fault or because another program is rewriting the file. Today `in` is still good, the text is `frame 80` plus its newline, and the result has one frame and no repeat. With the new check, 9 is less than 16, so the caller gets `nullopt` and "cannot read the script" with the path. If no bytes arrive at all, today's result is an empty configuration, and that becomes the same refusal.

Testing `text` instead of `in` is the obvious small fix, but it is wrong: inserting an empty buffer also sets `failbit` on `text`, so a valid empty script would be refused. I therefore read through `in.read` in blocks, which puts the state on the file stream itself. The normal end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`, so `in.bad()` separates the two. Some standard libraries probably report a read fault as a plain end of file, and for that reason I also compare the length with the size already obtained. Reading exactly `size` bytes in one call would be shorter, but it would silently cut off a file that has grown since, or one whose reported size is 0 although it has content.

The comparison refuses only a text shorter than the reported size; a longer one is accepted, as it is now. An empty file gives size 0 and an empty string, which passes. The limit is still checked before anything is read, and the open failure, the oversized file and the short read share one message, so the two identical error branches become one. The string stream disappears, and its header goes with it. `ParseScript` takes a view, and the string behind it lives until the function returns.

The reader passes its configured source straight to `ConfigFromPath`, so a refusal reaches that caller through the same `error` argument. A test should pin down that an empty script file is accepted, that a script longer than one 4096-byte block keeps its last line, and that a file of exactly 4096 bytes loads, since its end is only found by a further read that returns nothing. A real read fault is hard to provoke portably, so that path probably has to be checked by review.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "grey_image.h"
 
@@ -216,6 +215,23 @@
   std::filesystem::path base_;
 };
 
+// Reads a whole file, or gives nothing when it cannot be opened, a read fails or fewer than
+// expected_size bytes arrive. An empty file gives an empty string.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::uintmax_t expected_size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a read error badbit. The length also catches an
+  // error that the library reports as an early end.
+  if (in.bad() || text.size() < expected_size) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<SimConfig> ParseScript(std::string_view text, const std::filesystem::path& base_folder,
@@ -289,22 +305,15 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return ConfigFromFolder(path, error);
   const auto size = std::filesystem::file_size(path, ec);
-  // Refuses scripts over 1 MiB (1048576 bytes) before reading them.
-  if (ec || size > kMaxScriptBytes) {
+  // Refuses scripts over 1 MiB (1048576 bytes) before reading them. An empty script is accepted and
+  // gives a configuration without stream entries.
+  std::optional<std::string> text;
+  if (!ec && size <= kMaxScriptBytes) text = ReadWhole(path, size);
+  if (!text) {
     if (error) *error = "cannot read the script " + path.string();
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Tests the file stream, not the string stream: copying an empty file marks only the latter as
-  // failed. An empty script is therefore accepted and gives a configuration without stream
-  // entries.
-  if (!in) {
-    if (error) *error = "cannot read the script " + path.string();
-    return std::nullopt;
-  }
   // Relative images are looked up beside the script, not in the current folder.
-  return ParseScript(text.str(), path.parent_path(), error);
+  return ParseScript(*text, path.parent_path(), error);
 }
 }  // namespace vexa::sim
